Numbers given to qor_bench on the command line are read leniently. A mistyped width, percentage or gamma silently becomes 0 or whatever digits come first, and the operation then runs with a value nobody asked for, so the timing is misleading. The size suffix of a raw input ignores trailing text in the same way.

A malformed number should end the run with exit code 2 and a message that identifies the bad value. Sizes and frame counts must be positive, and depths must be one the library supports. Valid numbers, including negative percentages, must keep working.

The integer arguments of Run all go through the num lambda, which calls std::atoi on the argument text. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The gamma operation uses std::atof, which behaves the same way for real numbers. For a program whose purpose is to produce a comparable figure, this is a bad way to fail, because the run looks normal while it measures something else.

A concrete case is a brightness run whose percentage is typed as "2O", with a letter O instead of a zero. Today num(4) gives 2, so the lambda calls ImgBrightness with 2 for all three channels. With "abc" it gives 0. Neither case leaves a trace that the argument was misread. After the change, both texts end the run with a message such as: percentage must be a whole number, not "2O".

The size suffix of a raw input has a related flaw. LoadRaw uses sscanf with "%dx%dx%d" and only checks that three conversions succeed. For "a.raw:640x480x24bit" it gets 640, 480 and 24 and never notices the rest. For "a.raw:640x480x240" it accepts 240 as a depth and passes it to _imgalloc_, although no such depth exists.

Apart from the unchecked depth, the cause is the same in every case: the conversions do not check that the whole text was consumed. So I want one place that converts a text strictly, and I want every command-line number to go through it. std::strtol provides what is needed, since it returns the position where it stopped and sets errno to ERANGE on overflow. ParseInt therefore rejects a text in which no digits were found or in which something follows the digits. It then rejects a value that overflowed, does not fit an int, or lies below the minimum that the caller gives.

I considered std::from_chars, which is stricter and ignores the locale. However, it does not accept a leading plus sign or leading blanks, and atoi accepts both. A script that passes "+20" as a percentage is correct today and has to stay correct. strtol with base 10 skips the same leading blanks and accepts the same signs as atoi, so a well-formed number that fits an int gives the same value as before.

Another option is to keep atoi and treat 0 as an error. That does not work, because 0 is a legitimate percentage, and it would still let "12x" through as 12. Checking the end pointer separates a real 0 from text that is not a number.

The minimum has to depend on the argument. Widths, heights and frame counts make sense only from 1 upwards, while the percentage for brightness, contrast and saturation may well be negative. So num takes the name of the argument and the lowest accepted value, and the percentage passes INT_MIN. That leaves the meaningful range of a percentage to the library, whose operation descriptors carry parameter ranges of their own. I set no upper limit on sizes beyond what an int holds, because the library has its own size check and I have no reason to pick a smaller number here.

Depths need more than a minimum. The header of the image unit names exactly five: 8, 15, 16, 24 and 32. A small ParseDepth on top of ParseInt accepts those and refuses anything else, and it serves both the conv operation and the raw suffix. This means that "conv 12" stops with a clear message before ImgConvBpp is called with an unsupported depth.

In LoadRaw I could keep sscanf and add "%n" to find the end of the match. That would catch trailing text, but sscanf has no defined result when a number overflows, and the sizes would still need separate checks for their minimum. Splitting the suffix at its two x characters and giving each part to the same functions applies one rule to raw inputs and to arguments. A suffix with fewer than two separators, or a name without a colon, still gets the existing message about NAME.raw:WxHxBITS. When the shape is right but one part is bad, the message names that part.

For "a.raw:640x480x24" the split gives "640", "480" and "24", which are the same three integers as now, so the allocation call receives the same arguments. For "a.raw:640x480x24bit" the last part is "24bit", and ParseInt refuses it. If someone adds a fourth field, as in "640x480x24x2", the last part is "24x2", which is refused as well, whereas sscanf accepts the first three fields today.

Gamma needs its own function because it is a real number. ParseReal applies the same end-pointer test with std::strtod, and it also requires a finite result, since strtod accepts "inf" and "nan" and returns an infinity on overflow. With "2,2", atof gives 2 under the usual C locale, and the new code refuses the text. I do not add a positive minimum for gamma, because the range that the effect accepts belongs to the library. A literal 0 therefore still reaches ImgGamma, just as it does now.

Failures go through Die, which ends the process with exit code 2. Bad words for the dithering mode probably end the same way, so a bad number fits the program's existing habit. A missing argument is different: arg still handles it by exiting with the Usage result, and since num calls arg first, that path keeps its behaviour when the numbers before it are good. If an earlier number is malformed and a later argument is missing, the bad number may now be reported instead, which is acceptable because both are errors.

For gen, frames and palframes, the numbers are read into locals before the worker function is called. This fixes the order in which they are checked, since the order in which function arguments are evaluated is unspecified. It also means that "gen 0 480 out.ppm" stops before Generate is entered, so an existing output file is not replaced by an empty picture. A frame count of 0 for frames or palframes is refused as well, because a run over no frames yields nothing worth measuring.

Tests should pin down both sides. Valid calls such as "resize in.ppm out.ppm 320 240", a percentage of "-20", a gamma of "1.5" and a correct raw suffix must still work. "64O" as a width, an empty percentage, "12x", a width of 0, a number too large for an int, "conv 12" and a raw suffix with trailing text must each exit with code 2. A call that merely lacks its last argument must still exit with code 1.

@@ -10,8 +10,10 @@
 //
 // Inputs and outputs go through the library's readers and writers by
 // extension; ".raw" is bare pixels (input: IN.raw:WxHxBITS).
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +67,54 @@
   std::exit(2);
 }
 
+// Reads the whole of text as a decimal integer of at least low; what names the value in the
+// message. Anything else ends the run: a mistyped number must not be timed as 0, nor "12x" as 12.
+// Leading blanks and a plus sign are accepted, as atoi accepts them.
+int ParseInt(const std::string& text, const std::string& what, int low) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // No digits leave end at the start; trailing text leaves it before the terminating zero.
+  if (end == text.c_str() || *end != '\0')
+    Die(what + " must be a whole number, not \"" + text + "\"");
+  // A long may be wider than an int, so the upper end is checked apart from ERANGE.
+  if (errno == ERANGE || value > INT_MAX || value < low)
+    Die(what + " is out of range: " + text);
+  return static_cast<int>(value);
+}
+
+// Reads a colour depth: one of the five the library's pictures have.
+int ParseDepth(const std::string& text) {
+  const int bits = ParseInt(text, "depth", 1);
+  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
+    Die("depth must be 8, 15, 16, 24 or 32, not " + text);
+  return bits;
+}
+
+// The same for a real number. strtod also takes "inf" and "nan" and gives an infinity on
+// overflow; none of them is a usable parameter.
+double ParseReal(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    Die(what + " must be a number, not \"" + text + "\"");
+  return value;
+}
+
 void LoadRaw(const std::string& source, Qimg* image) {
   const size_t colon = source.rfind(':');
-  int w = 0, h = 0, bits = 0;
   // The size follows the last colon: "a.raw:640x480x24" gives 640, 480 and 24 bits.
-  if (colon == std::string::npos ||
-      std::sscanf(source.c_str() + colon + 1, "%dx%dx%d", &w, &h, &bits) != 3)
-    Die("raw input needs NAME.raw:WxHxBITS");
+  const std::string size =
+      colon == std::string::npos ? "" : source.substr(colon + 1);
+  const size_t first = size.find('x');
+  const size_t second =
+      first == std::string::npos ? first : size.find('x', first + 1);
+  if (second == std::string::npos) Die("raw input needs NAME.raw:WxHxBITS");
+  const int w = ParseInt(size.substr(0, first), "raw width", 1);
+  const int h =
+      ParseInt(size.substr(first + 1, second - first - 1), "raw height", 1);
+  // The depth is all that follows the second x, so trailing text is refused with it.
+  const int bits = ParseDepth(size.substr(second + 1));
   ImgBasic::_imgalloc_(image, w, h, "qor_bench.raw", __LINE__, bits);
   FILE* f = std::fopen(source.substr(0, colon).c_str(), "rb");
   if (!f) Die("cannot open " + source);
@@ -338,10 +381,24 @@
     if (i >= argc) std::exit(Usage());
     return argv[i];
   };
-  auto num = [&](int i) { return std::atoi(arg(i).c_str()); };
-  if (cmd == "gen") return Generate(num(2), num(3), arg(4));
-  if (cmd == "frames") return Frames(arg(2), arg(3), num(4), num(5), num(6));
-  if (cmd == "palframes") return PalFrames(arg(2), num(3), arg(4), arg(5));
+  // A malformed number, or one below low, ends the process with exit code 2.
+  auto num = [&](int i, const char* what, int low) {
+    return ParseInt(arg(i), what, low);
+  };
+  // The numbers are read before the work starts, so a bad one leaves no output behind.
+  if (cmd == "gen") {
+    const int w = num(2, "width", 1), h = num(3, "height", 1);
+    return Generate(w, h, arg(4));
+  }
+  if (cmd == "frames") {
+    const int n = num(4, "frame count", 1);
+    const int w = num(5, "width", 1), h = num(6, "height", 1);
+    return Frames(arg(2), arg(3), n, w, h);
+  }
+  if (cmd == "palframes") {
+    const int n = num(3, "frame count", 1);
+    return PalFrames(arg(2), n, arg(4), arg(5));
+  }
   if (cmd == "movie") return Movie(arg(2), arg(3));
 
   // Every command from here on needs IN; decode needs nothing more.
@@ -385,10 +442,10 @@
   if (cmd == "copy") {
     op = [&] { ImgBasic::ImgCopy(&img, &out); };
   } else if (cmd == "conv") {
-    const int bits = num(4);
+    const int bits = ParseDepth(arg(4));
     op = [&] { ImgBasic::ImgConvBpp(&img, &out, bits); };
   } else if (cmd == "resize" || cmd == "resample") {
-    const int w = num(4), h = num(5);
+    const int w = num(4, "width", 1), h = num(5, "height", 1);
     const bool smooth = cmd == "resample";
     op = [&] {
       if (smooth)
@@ -409,7 +466,8 @@
     op = [&] { Impress::ImgEdgeEnhance(&img, &out); };
   } else if (cmd == "brightness" || cmd == "contrast" || cmd == "saturation") {
     // One percentage serves all three channels in brightness and contrast.
-    const int p = num(4);
+    // It may be negative; its useful range is the library's affair.
+    const int p = num(4, "percentage", INT_MIN);
     op = [&] {
       if (cmd == "brightness")
         Impress::ImgBrightness(&img, &out, p, p, p);
@@ -420,7 +478,7 @@
     };
   } else if (cmd == "gamma") {
     // The gamma, parsed as a real number, applies to all three channels alike.
-    const double g = std::atof(arg(4).c_str());
+    const double g = ParseReal(arg(4), "gamma");
     op = [&] { Impress::ImgGamma(&img, &out, g, g, g); };
   } else {
     return Usage();
